The widget tests record what the inputs report, but a change report silently replaces the previous one whenever both come from the same input, even when they belong to separate user actions. An input that reports a change again on losing focus or on Enter, with its text untouched, would therefore pass unnoticed, and typing twice looks the same as typing once. Make changes from separate actions, and a repeated change with the same text, show up as reports of their own. Cover repeated typing, Enter and leaving the password field, and the eye after typing.

The report list is what most rows of the table really check. `note` turns each change or submission that an `AuthInputResult` holds into a line of text, and the expected outcome compares the whole list in order. If the recording drops something, the comparison cannot see it, so how `note` records matters as much as the expectations themselves.

Today `note` builds the prefix, for example "login changed: ", looks at the last report, and pops it if it starts with that prefix. Then it pushes the new text. The comment says that the changes of one stretch of typing make one report, but the code never checks that two changes belong to the same stretch. It only checks that no other kind of report came between them.

The row just before "Enter with no input focused" shows why this matters. It ends with a click on `Target::Nowhere` and expects exactly one "login changed: seller". Suppose the input wrongly set `changed` again when it lost focus, with the text still "seller". The present code pops "login changed: seller" and pushes the identical string. The list has one entry, the row passes, and the false report is lost. A false change in the frame that takes Enter would vanish in the same way, because it is noted before the submission.

Plain typing shows the same loss. If "sel" is typed and then "ler" in a second go, the present code first holds "login changed: sel", then replaces it and ends with only "login changed: seller". That is the same list that typing "seller" in one go gives, so no row can tell the two apart or state that the second change was reported in its own right.

I do not want to drop merging altogether. The input queue hands events to the toolkit a frame at a time, and one typed string could in principle be spread over several frames. Recording every frame's change would tie the expected lists to how the characters happen to be divided, which is not what these rows are about. One piece of typing should still give one line with its final text.

The natural boundary is already there: `run` hands the queued input over and draws until it is used up, so one call stands for one thing the user did. I record the length of `reports_` at the start of `run`, and `note` may replace the last report only if the list has grown since then. A change noted during a later `run` can no longer touch what an earlier one left. The alternative is a flag set while typing and cleared elsewhere, but it would have to be kept right in more than one place, while a count taken in `run` covers each action that goes through it.

That boundary alone leaves a smaller hole inside a single run. The toolkit draws two more frames after the queue is empty, and an input that kept setting `changed` in those frames would still be folded away. The contract in the widgets header says that `changed` means the text was edited in this frame, so a change whose text equals the one just reported is not an edit. I therefore also require the new report to differ from the last one before replacing it. A repeated report then appears twice in the list and fails the row.

With the new code, typing "sel" and then "ler" gives "login changed: sel" followed by "login changed: seller". During the second `run` the recorded count is 1 and the list still has one entry, so nothing is replaced. Typing "seller" in one go still gives a single entry: if it took several frames, each later change would find the list longer than the recorded count and a different text, and would take the earlier one's place. The false report on losing focus now leaves two equal entries where the row expects one.

The count starts at 0, so a report made while the page is first drawn, before any `run`, could be merged with another one of that same moment but not with a later action. `reports_.back()` is safe, because the size comparison comes first and guarantees at least one entry. `std::size_t` needs `<cstddef>`, which I include directly rather than rely on another header for it.

The existing expectations should stay as they are. They follow from the header's contract: an Enter or a click elsewhere edits nothing, so neither should produce a further change. If one of them did fail, that would be exactly the kind of false report this is meant to reveal.

The new rows pin the boundary from several sides. Two goes at the login input without leaving it, and a second go after leaving it, both expect two change reports. The labeled input gets the same treatment with "x" and then "xy". When I click back into an input, I click 95 points in, so that the cursor lands after the short text already there; a click closer to the left could put the new letters in the middle. The password row that already clicks at 95 expects "secretx", which supports this.

The password field gets rows of its own, because its submission has no row yet even though the comment on the reports names one. Enter after typing "x" should give "password changed: secretx" and then "password submitted: secretx". Leaving the field should add nothing, and the eye should reveal the password without reporting a change. In the eye row I click elsewhere first, so that it checks only the eye's reporting and does not also depend on how a focused input gives way to the eye.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,8 @@
   std::string tooltip;  // the eye's tooltip, when one is drawn
   std::string login;    // the login input's text
   // In order: "login changed: TEXT", "password submitted: TEXT", "address changed: TEXT", ...
+  // Text typed in one go makes one report; a change reported by a later action, or reported
+  // again with the same text, makes another.
   std::vector<std::string> reports;
   bool operator==(const Outcome&) const = default;
 };
@@ -122,7 +125,9 @@
     run();
   }
 
+  // Hands over what is queued: one thing the user did, whose changes note() may put together.
   void run() {
+    reports_before_run_ = reports_.size();
     toolkit_.run(queue_, [this] { draw(); });
   }
 
@@ -155,13 +160,18 @@
     end_window_area();
   }
 
-  // Keeps what an input reported; the changes of one stretch of typing make one report.
+  // Keeps what an input reported. The changes of one run() make one report, however many frames
+  // the typing took. A change reported in a later run(), or with the text that was reported just
+  // before (so nothing was edited), is kept beside the earlier one for the row to see.
   void note(const std::string& input, AuthInputResult result, const std::string& value) {
     if (result.changed) {
       const std::string changed = input + " changed: ";
-      if (!reports_.empty() && reports_.back().starts_with(changed))
+      const std::string report = changed + value;
+      const bool same_typing = reports_.size() > reports_before_run_ &&
+                               reports_.back().starts_with(changed) && reports_.back() != report;
+      if (same_typing)
         reports_.pop_back();
-      reports_.push_back(changed + value);
+      reports_.push_back(report);
     }
     if (result.submitted)
       reports_.push_back(input + " submitted: " + value);
@@ -211,6 +221,7 @@
   ImRect address_;
   std::string drawn_;
   std::vector<std::string> reports_;
+  std::size_t reports_before_run_ = 0;  // how many reports there were when the last run() began
 };
 
 TEST(Widgets, WhatClicksAndTypingDo) {
@@ -256,6 +267,50 @@
          p.click(Target::Nowhere);
        },
        {Page::Background, masked, "", "seller", {"login changed: seller"}}},
+      {"the login input typed into in two goes",
+       [](WidgetPage& p) {
+         p.type_into(Target::Login, "sel");
+         p.type("ler");
+       },
+       {Page::Background, masked, "", "seller", {"login changed: sel", "login changed: seller"}}},
+      // A click 95 points into a short text puts the cursor at its end.
+      {"the login input left and typed into again",
+       [](WidgetPage& p) {
+         p.type_into(Target::Login, "sel");
+         p.click(Target::Nowhere);
+         p.type_into(Target::Login, "ler", 95);
+       },
+       {Page::Background, masked, "", "seller", {"login changed: sel", "login changed: seller"}}},
+      {"the labeled input left and typed into again",
+       [](WidgetPage& p) {
+         p.type_into(Target::Address, "x");
+         p.click(Target::Nowhere);
+         p.type_into(Target::Address, "y", 95);
+       },
+       {Page::Background, masked, "", "", {"address changed: x", "address changed: xy"}}},
+      {"Enter in the password input",
+       [](WidgetPage& p) {
+         p.type_into(Target::Password, "x", 95);
+         p.enter();
+       },
+       {Page::Background,
+        masked,
+        "",
+        "",
+        {"password changed: secretx", "password submitted: secretx"}}},
+      {"the password input left with a click elsewhere",
+       [](WidgetPage& p) {
+         p.type_into(Target::Password, "x", 95);
+         p.click(Target::Nowhere);
+       },
+       {Page::Background, masked, "", "", {"password changed: secretx"}}},
+      {"the eye clicked after the password was typed reports no change",
+       [](WidgetPage& p) {
+         p.type_into(Target::Password, "x", 95);
+         p.click(Target::Nowhere);
+         p.click(Target::Eye);
+       },
+       {Page::Background, shown, "Скрыть пароль", "", {"password changed: secretx"}}},
       {"Enter with no input focused",
        [](WidgetPage& p) { p.enter(); },
        {Page::Background, masked, "", "", {}}},
